The signed download tests cover an archive refused for another file's signature, a garbled one or a missing one, but they never try a file changed after it was signed, or a well-formed signature made with a key the launcher does not hold. For the installer, only another file's signature is tried. The unreadable-key test looks at the message alone and not at what happened to the install. Please cover these cases for both the archive and the installer, and check that such refusals leave the earlier install alone and start no installer.

The fixture makes one key pair, signs two archives and an installer with it, and serves each file beside its `.minisig`. Every genuine signature in these tests therefore comes from the launcher's own key. The mismatch case borrows a valid signature from a different file, and the garbled one cannot be parsed at all. That leaves two ordinary ways for a signature not to match that no test reaches: the right name with different bytes, and the right bytes signed by someone else.

These two cases differ from what is already there. Checking the game archive against the other archive's signature compares two unrelated files. It would still pass if the comparison only noticed gross differences such as length or name. A file that keeps its name and length and differs in one bit asks a sharper question, and it is also what a damaged copy on a server would look like.

The other key is the more interesting gap. A signature from a second key parses correctly, covers exactly the bytes that are served, and is wrong only because of who made it. To have one, `SetUp` needs a second key pair and a second signature for each file. Repeating the two `run_program` calls inline would double the longest part of `SetUp`, so I move them into `make_key_pair` and `sign_and_serve`, each taking the base name of the key pair as a parameter.

Signing by default writes the signature as the file's name plus `.minisig`. Two signatures of one file would then overwrite each other, so the signing helper passes `-x` with an explicit signature path. The launcher's signatures keep the `.minisig` suffix, which means the URLs that existing tests request stay valid, and the second set uses `.stranger.minisig`. I prefer this to a second folder of copies, because both signatures then demonstrably cover the same file on disk.

Both helpers contain `ASSERT_EQ`, and a fatal failure inside a helper only returns from that helper. If `SetUp` carried on after a failed key generation, it would read an empty public key and the later failures would be misleading. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed run of the signing program stops `SetUp` at once and prints that program's output.

For the changed file, the test replaces the answer on the file's ordinary path instead of inventing a new path. `set_answer` assigns into a map by path, so the later call wins, while the signature on its own path remains the one for the true bytes. Take the installer: its content is `MZ` followed by a long run of `\x90` bytes. Today every request for it returns those bytes. In the new test the last byte becomes `\x91`, everything else is unchanged, and the expected result is the text "Failed to verify downloaded file! Try reinstalling."

That exact text is justified because the signature is intact and made with the right key, and only the content disagrees. This is the same situation as the existing mismatch checks, which already expect this wording for both the archive and the installer. Flipping the lowest bit always changes the byte, whatever its value, so the case cannot turn into a no-op if the archive writer ends its output differently.

For the other key I am more careful. A signature carries an identifier of its key, and the launcher probably may report a foreign one separately from a failed check. I have no existing expectation that settles the wording, so the test asserts only that the result holds no value. A guessed message would tie the test to something unrelated to the behaviour I want to pin down.

A bare refusal has a weakness, though: it would also pass if the second signature were broken or simply missing. Under the present `SetUp`, a request for `/KorvashCE.tar.gz.stranger.minisig` gets a 404, because nothing is served there. With the new `SetUp` it returns a real signature. To prove that, the test ends by setting `public_key` to the second pair's public key and installing the archive with the very same signature. The result has to be a success, and `korvash.exe` has to read `MZ game`. The key is then the only difference between refusal and success, since `install` builds a new profile from the current `public_key` on each call.

A refusal should also be judged by its effects. At present the archive test checks that `stale.txt` survives, while the unreadable-key test checks only the start of the message. I gather the effects in `expect_nothing_installed`: `stale.txt` still reads `from before`, `korvash.exe` does not exist, and the launcher has no elevated runs. The archive test keeps its `stale.txt` check through this helper and gains the other two. Its check on `progress_info` stays where it is, because I have no existing expectation about those events for a refused installer.

The test for a launcher without a key cannot use that helper, because it writes an older `korvash.exe` first and expects it to survive. It already makes its own comparison, so I leave it alone. I also considered putting an older executable into `SetUp` for everyone, but that would change the starting point of the tests that install successfully, and they gain nothing from it.

The installer needs the same breadth as the archive. Its test adds the garbled and the missing signature ahead of the existing mismatch, so the check for no elevated runs that follows covers all three, and the final count of one run still shows that the refusals added none. The unreadable-key test also tries the installer. In these installer cases I assert only the refusal, since today's wording checks for them concern the archive.

One smaller addition belongs to the accepted case. The success test shows the archive being unpacked, but it does not show that the signature was consulted. The loopback server records each request as method and path, so the test can require `GET /KorvashCE.tar.gz.minisig` among them. I use `Contains` and not a full list, because the order and number of requests are the downloader's own business. The opening comment also has to mention the second key pair and the changed files, since its description of `SetUp` would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
- * Runs installs through InstallTest with real signatures. SetUp makes a key pair with the minisign
- * program, signs two archives and an installer, and serves each file with its .minisig beside a
- * garbled signature. Tests hand install a signature URL and check that only a matching signature
+ * Runs installs through InstallTest with real signatures. SetUp makes two key pairs with the minisign
+ * program, the launcher's and a stranger's, signs two archives and an installer with both, and serves
+ * each file with its signatures beside a garbled one. Tests hand install a signature URL, or change a
+ * file after it was signed, and check that only a matching signature by the launcher's key
  * lets an archive be unpacked or an installer run. Bad signatures and unreadable keys each fail
  * with their own message, and an empty key refuses a signed download before any request.
  */
@@ -28,11 +29,9 @@
 class SignedDownloadTest : public InstallTest {
  protected:
   void SetUp() override {
-    // -G makes a key pair and -W leaves the secret key without a password, so signing needs no
-    // prompt.
-    const auto made = testing::run_program({"minisign", "-G", "-W", "-p", (folder / "key.pub").string(), "-s",
-                                            (folder / "key.secret").string()});
-    ASSERT_EQ(made.exit_code, 0) << made.output;
+    ASSERT_NO_FATAL_FAILURE(make_key_pair("key"));
+    // The launcher does not know this pair unless a test sets its public key.
+    ASSERT_NO_FATAL_FAILURE(make_key_pair("stranger"));
     public_key = read_file(folder / "key.pub");
 
     // The two archives hold different korvash.exe bytes, so a signature of one cannot verify the
@@ -41,17 +40,39 @@
     testing::write_tar(folder / "Other.tar.gz", {testing::file_entry("korvash.exe", "MZ other")});
     write_file(folder / "KorvashCEInstall.exe", kInstallerBytes);
     for (const char* name : {"KorvashCE.tar.gz", "Other.tar.gz", "KorvashCEInstall.exe"}) {
-      // Signing writes name.minisig beside the file, and both are then served under the same
-      // names.
-      const auto signed_file = testing::run_program(
-          {"minisign", "-S", "-s", (folder / "key.secret").string(), "-m", (folder / name).string()});
-      ASSERT_EQ(signed_file.exit_code, 0) << signed_file.output;
       serve(std::string("/") + name, read_file(folder / name));
-      serve(std::string("/") + name + ".minisig", read_file(folder / (std::string(name) + ".minisig")));
+      ASSERT_NO_FATAL_FAILURE(sign_and_serve(name, "key", ".minisig"));
+      ASSERT_NO_FATAL_FAILURE(sign_and_serve(name, "stranger", ".stranger.minisig"));
     }
     serve("/garbled.minisig", "untrusted comment: nothing\nnot base64\n");
     // A file from the earlier install, used to prove that a refused download removes nothing.
     write_file(install_path / "stale.txt", "from before");
+  }
+
+  // Writes the pair into the folder as `key`.pub and `key`.secret.
+  void make_key_pair(const std::string& key) {
+    // -G makes a key pair and -W leaves the secret key without a password, so signing needs no
+    // prompt.
+    const auto made = testing::run_program({"minisign", "-G", "-W", "-p", (folder / (key + ".pub")).string(),
+                                            "-s", (folder / (key + ".secret")).string()});
+    ASSERT_EQ(made.exit_code, 0) << made.output;
+  }
+
+  // Signs the file `name` with the pair `key`; the signature is served as the name and `suffix`.
+  void sign_and_serve(const std::string& name, const std::string& key, const std::string& suffix) {
+    const auto signature = folder / (name + suffix);
+    const auto signed_file =
+        testing::run_program({"minisign", "-S", "-s", (folder / (key + ".secret")).string(), "-x",
+                              signature.string(), "-m", (folder / name).string()});
+    ASSERT_EQ(signed_file.exit_code, 0) << signed_file.output;
+    serve("/" + name + suffix, read_file(signature));
+  }
+
+  // What a refusal leaves behind: the earlier install as it was, no game and no installer run.
+  void expect_nothing_installed() const {
+    EXPECT_EQ(read_file(install_path / "stale.txt"), "from before");
+    EXPECT_FALSE(fs::exists(install_path / "korvash.exe"));
+    EXPECT_TRUE(launcher.elevated_runs().empty());
   }
 };
 
@@ -60,6 +81,7 @@
 
   EXPECT_EQ(read_file(install_path / "korvash.exe"), "MZ game");
   EXPECT_TRUE(fs::is_empty(temp));
+  EXPECT_THAT(server.requests(), ::testing::Contains("GET /KorvashCE.tar.gz.minisig"));
   // The signature's download sends no events of its own.
   expect_downloaded_then_installing(fs::file_size(folder / "KorvashCE.tar.gz"));
 }
@@ -74,7 +96,7 @@
   EXPECT_THAT(install("/KorvashCE.tar.gz", {server.url("/none.minisig")}).error(),
               StartsWith("Download failed with HTTP status 404"));
 
-  EXPECT_EQ(read_file(install_path / "stale.txt"), "from before");
+  expect_nothing_installed();
   // None of the refused downloads ever reached the installing step.
   EXPECT_THAT(app.payloads("progress_info"), ::testing::Not(::testing::Contains(kInstalling)));
 }
@@ -85,6 +107,33 @@
 
   EXPECT_THAT(install("/KorvashCE.tar.gz", {server.url("/KorvashCE.tar.gz.minisig")}).error(),
               StartsWith("Failed to parse public key.\n"));
+  EXPECT_FALSE(install("/KorvashCEInstall.exe", {server.url("/KorvashCEInstall.exe.minisig")}).has_value());
+  expect_nothing_installed();
+}
+
+TEST_F(SignedDownloadTest, RefusesAFileChangedAfterItWasSigned) {
+  for (const char* name : {"KorvashCE.tar.gz", "KorvashCEInstall.exe"}) {
+    // One bit of the last byte differs; the signature served is still that of the true bytes.
+    std::string bytes = read_file(folder / name);
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    serve(std::string("/") + name, bytes);
+    EXPECT_EQ(install(std::string("/") + name, {server.url(std::string("/") + name + ".minisig")}),
+              fail("Failed to verify downloaded file! Try reinstalling."))
+        << name;
+  }
+  expect_nothing_installed();
+}
+
+TEST_F(SignedDownloadTest, RefusesASignatureByAnotherKey) {
+  for (const char* name : {"/KorvashCE.tar.gz", "/KorvashCEInstall.exe"}) {
+    EXPECT_FALSE(install(name, {server.url(std::string(name) + ".stranger.minisig")}).has_value()) << name;
+  }
+  expect_nothing_installed();
+
+  // The signature itself is sound: with the stranger's key set, the same one is accepted.
+  public_key = read_file(folder / "stranger.pub");
+  ASSERT_EQ(install("/KorvashCE.tar.gz", {server.url("/KorvashCE.tar.gz.stranger.minisig")}), Result<>());
+  EXPECT_EQ(read_file(install_path / "korvash.exe"), "MZ game");
 }
 
 // A launcher built without a key cannot check a signature, so a signed download is refused before
@@ -108,8 +157,11 @@
 }
 
 TEST_F(SignedDownloadTest, AnInstallerRunsOnlyWhenItsSignatureHolds) {
-  // An installer checked against another file's signature never runs elevated. With its own
-  // signature it runs exactly once.
+  // An installer whose signature is garbled, missing or another file's never runs elevated. With
+  // its own signature it runs exactly once.
+  for (const char* signature : {"/garbled.minisig", "/none.minisig"}) {
+    EXPECT_FALSE(install("/KorvashCEInstall.exe", {server.url(signature)}).has_value()) << signature;
+  }
   EXPECT_EQ(install("/KorvashCEInstall.exe", {server.url("/Other.tar.gz.minisig")}),
             fail("Failed to verify downloaded file! Try reinstalling."));
   EXPECT_TRUE(launcher.elevated_runs().empty());
